Notes in parentheses are cut or missed when a document is split for Word. A revision note after the title joins the title only if it opens and closes on one line, so an amendment history spread over several lines falls out of the title area. After the date line of an enacting order, a note with an inner pair of parentheses ends at the inner closing one, and its remainder opens the body. Please keep such notes whole, within a sensible length and without swallowing headings. Where no proper end is found, the split should stay as it is today.

The analysis deals with parenthesised notes in two places, and both take a shortcut about where a note ends. `TitleAreaEnd` decides whether a revision note after the title still belongs to the title. `ParenthesisedNoteEnd` finds the end of the note after the date line. The first looks at a single line only, and the second stops at the first "）" it meets. Both shortcuts work for a short, flat note and fail for a longer one.

In `TitleAreaEnd`, the first line that is not empty after filtering is accepted only if it starts with "（" and also ends with "）". After that test the loop breaks whatever the outcome. A history of amendments is naturally written with one amendment per line, with the parenthesis opened on the first line and closed on the last. Such a first line fails the `ends_with` half of the test, so none of the note is taken.

Take a title followed by a line feed, "（1990年1月1日通过", a line feed, "2005年3月1日修正）" and another line feed. If I count positions from the first line feed, `pos` is 0 and `end` is 19, because the first line holds 18 bytes in GBK. Under the present lines that line starts with "（" but ends with "过", so `pos` stays 0 and the whole note goes on to the later stages. There its first line may even pass for the date line of an enacting order, since it holds a year, a month and a day, though that probably depends on what follows it.

In `ParenthesisedNoteEnd`, `b` is the first "）" after the opening one, and `e` is two bytes behind it. Suppose the date line ends at `d` = 40 and is followed by "（1990年发布（试行）施行）". Then `a` is 41, `b` is 59 and `e` is 61. The note stops after "（试行）", and "施行）" becomes the start of the body. That is worse than missing the note, because a sentence is split between two differently formatted parts of the document.

Both cases need the same thing, namely the "）" that matches a given "（". I therefore add one helper, `ClosingParenthesis`, which counts depth. It walks from one closing parenthesis to the next, raises the depth for each opening one that stands before it, and returns when the depth reaches zero. It searches with `text::Find`, as `ParenthesisedNoteEnd` already does, because a plain byte search in GBK could match across two characters. It keeps the next inner opening position between rounds, so it does not rescan the text for openings after every closing one.

The simpler idea for the second case would be to take the last "）" within the limit instead of the first. I reject it, because body text close behind the note may well hold parentheses of its own, and the note would then swallow them. For the title, a simple search for the next line that ends with "）" has the same weakness: it would accept a line whose last pair is a remark of its own while the outer parenthesis is still open. Counting depth avoids both errors.

For the title, a new function `RevisionNoteEnd` takes over once the first line starts with "（". If the opening parenthesis is closed at the very end of the stretch read so far, the note ends there. If it is closed earlier, with other text after it, the stretch is no multi-line note. If it is not closed yet, the next line is included and the test is repeated. In the example the second round gives 36 bytes with the closing parenthesis at 34, so the function returns 38 and both lines belong to the title.

Notes that are accepted today must still be accepted. A single line such as "（1990年）（修订）" closes its first parenthesis in the middle, yet the present test takes it. I therefore record the end of the first line as `one_line` whenever that line ends with "）", and return it on every path where no better end is found. When the first line does not end with "）", `one_line` is `pos`, which means that nothing is taken, just as now. A first line such as "（根据（试行）" ends with "）" although its outer pair is still open. It is now continued if a proper end follows, and otherwise treated as before.

The filter needs some care when several lines are joined. The present code filters the one line before testing it, so that administrator-chosen boilerplate does not hide the parentheses. For a longer note I filter the whole stretch from its first line each time rather than appending separately filtered lines. `ApplyFilterFile` cuts the text at a start marker that has no end marker after it, so a marked stretch running across a line feed would otherwise be handled wrongly. The file is read again for each further line, but the length limit keeps that to a few reads. The shared cleaning moves into `TitleStretch`, so that the first line and the longer stretch are tested in the same form.

Reading on needs bounds, because a forgotten "）" must not pull the law itself into the title. A multi-line note may reach at most `kRevisionNoteLimit`, 1200 bytes from the start of its first line, the same figure as `kNoteEndLimit`. A further line that `IsHeading` recognises also ends the attempt. Surplus closing parentheses are quite possible in body text, since `PrepareWordText` makes ASCII parentheses full-width and an enumeration such as "1)" then supplies one. The heading test stops the search before it reaches such an item below an article heading.

That guard has a price. A note that cites an article on one of its later lines can look like a heading to `IsHeading`, and it is then treated as it is today. I prefer that to the opposite mistake, because a missed continuation leaves the current result, whereas swallowing an article would damage the document. The same preference guides the note after the date line.

In `ParenthesisedNoteEnd` I leave the decision whether there is a note at all untouched. The opening limit, the closing limit and the heading test still apply to the stretch up to the first "）". Only afterwards do I look for the matching one, and its end must also lie below `kNoteCloseLimit`. If it is missing or too far, or if the added stretch reads as a heading, `e` is returned as before. For the example the matching parenthesis is at 65, so the note ends at 67 and the body no longer starts with "施行）". For a flat note the matching parenthesis is the first one, and the result is identical.

Callers need no change. The Word layout passes the prepared text and a filter path to `AnalyseWordText`, and it gets the same `WordParts` back with the boundaries in better places. The header already describes the title as the title paragraph and the parenthesised lines after it, so a title holding several note lines fits that description. What still has to be checked is how the layout places those extra lines, since a title with more than one line after the paragraph was less common until now.

Tests should cover the two examples through `AnalyseWordText`, asserting that the title contains both amendment lines and that the enacting note contains its inner pair and the text after it. They should also pin down the cases that must not move: a one-line note, a line with two pairs side by side, a first line whose parenthesis is never closed, and an unclosed note followed by an article with "1）" at the end of a line. For the enacting note, a missing outer "）" should still end it at the first one. A filter file whose marked stretch crosses a line feed inside a revision note deserves a case too, because that is the reason for filtering the joined text.

@@ -12,6 +12,8 @@
 constexpr std::string_view kTitleTag = "<p　align='center'>";
 constexpr std::string_view kCentredParagraphTag = "<p　class='juzhong'　align=center>";
 constexpr std::string_view kCentredDivisionTag = "<div　align=center>";
+constexpr std::string_view kOpenParenthesis = "（";
+constexpr std::string_view kCloseParenthesis = "）";
 
 // Searches of the enacting block stay within the head of the document.
 constexpr std::size_t kDateLineStartLimit = 500;
@@ -20,8 +22,59 @@
 constexpr std::size_t kNoteEndLimit = 1200;
 constexpr std::size_t kStrayTagLimit = 100;
 
-// The end of the title area: after the title's "</p>", the empty lines and one line
-// in full-width parentheses (a revision note) still belong to the title.
+// A revision note over several lines is followed no further than this from its start.
+constexpr std::size_t kRevisionNoteLimit = 1200;
+
+// The "）" that closes the "（" at `open`, with inner pairs skipped; npos when there is
+// none before `limit`.
+std::size_t ClosingParenthesis(std::string_view rest, std::size_t open, std::size_t limit = npos) {
+  std::size_t pos = open + kOpenParenthesis.size();
+  std::size_t inner = text::Find(rest, kOpenParenthesis, pos);
+  std::size_t depth = 1;
+  while (true) {
+    std::size_t close = text::Find(rest, kCloseParenthesis, pos);
+    if (close == npos || close >= limit) return npos;
+    // npos is the largest value, so the loop also ends when no "（" is left.
+    while (inner < close) {
+      ++depth;
+      inner = text::Find(rest, kOpenParenthesis, inner + kOpenParenthesis.size());
+    }
+    if (--depth == 0) return close;
+    pos = close + kCloseParenthesis.size();
+  }
+}
+
+// A stretch after the title in the form its tests expect: filtered, without closing
+// tags, full-width spaces and line feeds.
+std::string TitleStretch(std::string_view stretch, const std::string& filter_path) {
+  return Without(record::ApplyFilterFile(stretch, filter_path),
+                 {"</div>", "</p>", kWideSpace, "\n"});
+}
+
+// The end of the revision note whose first line runs from `pos` to `end` and reads
+// `note`, which starts with "（". The note may go on over further lines until its
+// parenthesis closes at the end of one. Without such an end, a first line that ends
+// with "）" is the note; otherwise there is none and the result is `pos`.
+std::size_t RevisionNoteEnd(std::string_view text, std::size_t pos, std::size_t end,
+                            std::string note, const std::string& filter_path) {
+  const std::size_t one_line = note.ends_with(kCloseParenthesis) ? end : pos;
+  while (true) {
+    std::size_t close = ClosingParenthesis(note, 0);
+    if (close != npos) {
+      return close + kCloseParenthesis.size() == note.size() ? end : one_line;
+    }
+    std::size_t next_end = text.find('\n', end + 1);
+    if (next_end == npos || next_end - pos > kRevisionNoteLimit) return one_line;
+    if (IsHeading(text.substr(end, next_end - end))) return one_line;
+    end = next_end;
+    // Filtered as a whole: a stretch named by the filter may run across lines.
+    note = TitleStretch(text.substr(pos, end - pos), filter_path);
+    if (!note.starts_with(kOpenParenthesis)) return one_line;
+  }
+}
+
+// The end of the title area: after the title's "</p>", the empty lines and one note in
+// full-width parentheses (a revision note of one or more lines) still belong to the title.
 std::size_t TitleAreaEnd(std::string_view text, std::size_t pos, const std::string& filter_path) {
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos + 1);
@@ -31,13 +84,14 @@
       pos = end;
       continue;
     }
-    std::string line = Without(record::ApplyFilterFile(text.substr(pos, end - pos), filter_path),
-                               {"</div>", "</p>", kWideSpace, "\n"});
+    std::string line = TitleStretch(text.substr(pos, end - pos), filter_path);
     if (line.empty()) {
       pos = end;
       continue;
     }
-    if (line.starts_with("（") && line.ends_with("）")) pos = end;
+    if (line.starts_with(kOpenParenthesis)) {
+      pos = RevisionNoteEnd(text, pos, end, line, filter_path);
+    }
     break;
   }
   return pos;
@@ -64,15 +118,20 @@
 }
 
 // The end of a note in full-width parentheses after the date line at `d`, when it is
-// no heading and closes within the head of the document; npos otherwise.
+// no heading and closes within the head of the document; npos otherwise. Inner pairs
+// belong to the note; when its own "）" is missing, too far away or behind a heading,
+// the note ends at the first "）".
 std::size_t ParenthesisedNoteEnd(std::string_view rest, std::size_t d) {
-  std::size_t a = text::Find(rest, "（", d);
+  std::size_t a = text::Find(rest, kOpenParenthesis, d);
   if (a == npos || a == 0 || a >= kNoteOpenLimit) return npos;
-  std::size_t b = text::Find(rest, "）", a);
+  std::size_t b = text::Find(rest, kCloseParenthesis, a);
   if (b == npos) return npos;
-  std::size_t e = b + 2;
+  std::size_t e = b + kCloseParenthesis.size();
   if (e <= a || e >= kNoteCloseLimit || IsHeading(rest.substr(d, e - d))) return npos;
-  return e;
+  std::size_t close = ClosingParenthesis(rest, a, kNoteCloseLimit - kCloseParenthesis.size());
+  if (close == npos) return e;
+  std::size_t whole = close + kCloseParenthesis.size();
+  return IsHeading(rest.substr(e, whole - e)) ? e : whole;
 }
 
 // What a case of the note makes of the text: a note; nothing, so the next case is
